The code that gives shell code its view of the desk icon leaves repeats itself. The two conversions between wide text and the system code page each spell out the same sequence of checks, measuring and filling. The test for whether a block is a desk icon leaf is written out again in each method that needs it. A correction to either rule has to be made in several places and can easily miss one. State each rule once, and keep what callers get exactly as it is today, including the results for empty text, failed measurements, null blocks and blocks of another class.

Two rules are spelled out more than once here. The first is how text crosses between UTF-16 and the system code page. The second is how a base block pointer becomes a `CLeafDeskIcon1`. Both serve the same job, which is to let callers reach a leaf through its base type and read or write its names.

`FromCodePage` and `ToCodePage` have the same structure. Each returns early for empty text, asks Windows for the length of the result, returns an empty string when that length is not positive, allocates a string of that length, and calls Windows again to fill it. Only the Windows function, the two string types and the two trailing null arguments of `WideCharToMultiByte` differ. The reason for the early return is explained above the first function only, although the second one depends on it just as much.

The leaf test is a `dynamic_cast` to `CLeafDeskIcon1*`, and it appears in `IsDeskIcon`, `Path`, `CloneItemIdList`, `SetParsingName` and `UploadIconPicture`. The note that a null block and a block of another class both give null sits above `IsDeskIcon`, yet the other four methods rely on the same fact. If the rule for what counts as a desk icon ever changes, five expressions have to change together.

For the conversions I want one function template, `ConvertText`, that owns the sequence and takes the Windows call as a callable. Each named conversion then supplies a short lambda that binds `CP_ACP`, the flags and any trailing arguments. `FromCodePage` and `ToCodePage` keep their names and signatures, so `Path` and `SetParsingName` go on calling them as they do now. The lambdas capture nothing, and the template works with any callable that takes input, input length, output and output room.

I considered passing the Windows functions directly as function pointers. Their parameter lists differ, because `WideCharToMultiByte` takes two more arguments, so an adapter would be needed for at least one of them anyway. A single function with a direction flag would be worse, since it would need both string types in one signature and a branch around each call. With the lambdas, the only thing left in each conversion is what is really different about it.

For the cast I want a small helper, `AsDeskIcon`, in the same unnamed namespace. Its parameter has to be `CLightB*` and not `CBasicB*`, because `UploadIconPicture` receives a `CLightB*` while the access methods receive a `CBasicB*`. `CBasicB` derives publicly from `CLightB`, and `CLightB` has a virtual destructor, so the implicit upcast is valid and the `dynamic_cast` from the base finds the same leaf. The helper returns a non-const pointer because `SetParsingName` writes to the leaf. `Path` and `CloneItemIdList` can still hold the result as a pointer to const.

I leave the null handling after the cast in each method. `Path` answers with an empty string, `CloneItemIdList` answers with `nullptr` and also checks `ItemIdList`, `SetParsingName` simply returns, and `UploadIconPicture` combines the check with one on `OwnPicture`. Those answers belong to the individual methods, and folding them into the helper would hide differences that callers depend on.

Take the ASCII text "abc" through `FromCodePage`. Today the measuring call gives 3, a wide string of three zero characters is made, and the second call fills it with the wide "abc". Under `ConvertText` the callable first gets a null output and room 0 and gives 3, then it gets the buffer and room 3, and the result is the same. For an empty string, both forms return an empty result before Windows is called at all.

The opposite direction needs care with units. On a double-byte code page, two wide characters can need four bytes, so the measuring call gives 4 for an input of length 2. The present `ToCodePage` sizes its result from that 4, and the template must do the same, never sizing from the input. I therefore keep the remark about this beside the measurement, worded for both directions: the number counts elements of the result type.

One detail of the present behaviour is easy to alter by accident. Neither function looks at the return value of the second Windows call, so a failure there after a successful measurement still returns a string of the measured length. The template ignores that value as well. Testing it would be a change of results, which does not belong in a cleanup. The conversion of the size to `int` also stays as it is, except that it is done once and used for both calls.

For the leaf test, a null block given to `IsDeskIcon` casts to null today and returns false. With `AsDeskIcon` the null pointer passes through the upcast and the cast unchanged, and the comparison again gives false. A block that is some other kind of `CBasicB` takes the same route. The comment explaining this moves to the helper, where it covers all five uses. No locking changes either: the header says that the caller of the access methods holds SceneLock unless a method says otherwise, and the helper takes no lock and keeps no pointer.

A test should go through the public methods, since the helpers are local. It can set a narrow `Path` with an empty `WidePath` and check the text that `CLeafDeskIconAccess::Path` gives, then call `SetParsingName` with plain ASCII and with an empty name and check both parsing names on the leaf. It should also pass null and a block of another class to the access methods and to `UploadIconPicture`, expecting false, empty, null or no effect as appropriate. A double-byte case depends on the code page of the machine, so it should probably run only where that code page is active.

@@ -30,26 +30,36 @@
 CShellDeskIconActions ProviderActions;
 CLeafDeskIconAccess LeafAccess;
 
-// Zero length makes the conversion call fail, so empty text leaves early; a failed measurement
-// also gives an empty string.
+// The block as a desk icon leaf. A null Block and a block of another class both cast to null. It
+// takes the tree node type, so both CBasicB and CLightB pointers can be given.
+CLeafDeskIcon1* AsDeskIcon(CLightB* Block) { return dynamic_cast<CLeafDeskIcon1*>(Block); }
+
+// Converts Text in two calls of Convert(In, Length, Out, Room): the first has no room and gives
+// the length the result needs, the second fills the result. Zero length makes the Windows calls
+// fail, so empty text leaves early; a failed measurement also gives an empty string.
+template <class TResult, class TText, class TConvert>
+TResult ConvertText(const TText& Text, TConvert Convert) {
+  if (Text.empty()) return {};
+  const int Length = static_cast<int>(Text.size());
+  // N counts elements of the result, not characters: in a double-byte code page two characters
+  // can need four bytes.
+  const int N = Convert(Text.data(), Length, nullptr, 0);
+  if (N <= 0) return {};
+  TResult Result(static_cast<size_t>(N), typename TResult::value_type{});
+  Convert(Text.data(), Length, Result.data(), N);
+  return Result;
+}
+
 std::wstring FromCodePage(const std::string& Text) {
-  if (Text.empty()) return {};
-  const int N = MultiByteToWideChar(CP_ACP, 0, Text.data(), static_cast<int>(Text.size()), nullptr, 0);
-  if (N <= 0) return {};
-  std::wstring Wide(static_cast<size_t>(N), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, Text.data(), static_cast<int>(Text.size()), Wide.data(), N);
-  return Wide;
+  return ConvertText<std::wstring>(Text, [](const char* In, int Length, wchar_t* Out, int Room) {
+    return MultiByteToWideChar(CP_ACP, 0, In, Length, Out, Room);
+  });
 }
 
 std::string ToCodePage(const std::wstring& Text) {
-  if (Text.empty()) return {};
-  // N counts bytes, not characters: in a double-byte code page two characters can need four.
-  const int N =
-      WideCharToMultiByte(CP_ACP, 0, Text.data(), static_cast<int>(Text.size()), nullptr, 0, nullptr, nullptr);
-  if (N <= 0) return {};
-  std::string Narrow(static_cast<size_t>(N), '\0');
-  WideCharToMultiByte(CP_ACP, 0, Text.data(), static_cast<int>(Text.size()), Narrow.data(), N, nullptr, nullptr);
-  return Narrow;
+  return ConvertText<std::string>(Text, [](const wchar_t* In, int Length, char* Out, int Room) {
+    return WideCharToMultiByte(CP_ACP, 0, In, Length, Out, Room, nullptr, nullptr);
+  });
 }
 }  // namespace
 
@@ -72,13 +82,12 @@
 bool CShellDeskIconActions::IconDragRunning() { return ::IconDragRunning(); }
 bool CShellDeskIconActions::DragOverWindow() { return IconDropInside(); }
 
-// A null Block and a block of another class both cast to null and give false.
-bool CLeafDeskIconAccess::IsDeskIcon(CBasicB* Block) { return dynamic_cast<CLeafDeskIcon1*>(Block) != nullptr; }
+bool CLeafDeskIconAccess::IsDeskIcon(CBasicB* Block) { return AsDeskIcon(Block) != nullptr; }
 
 bool CLeafDeskIconAccess::IsEmptyCell(CBasicB* Icon) { return IsEmptyIcon(Icon); }
 
 std::wstring CLeafDeskIconAccess::Path(CBasicB* Icon) {
-  const auto* Leaf = dynamic_cast<CLeafDeskIcon1*>(Icon);
+  const auto* Leaf = AsDeskIcon(Icon);
   if (Leaf == nullptr) return {};
   if (Leaf->WidePath.empty()) return FromCodePage(Leaf->Path);
   return std::wstring(Leaf->WidePath.begin(), Leaf->WidePath.end());
@@ -87,13 +96,13 @@
 // The caller owns the clone and frees it with ILFree; the copy stays valid when the leaf's own
 // list is replaced.
 LPITEMIDLIST CLeafDeskIconAccess::CloneItemIdList(CBasicB* Icon) {
-  const auto* Leaf = dynamic_cast<CLeafDeskIcon1*>(Icon);
+  const auto* Leaf = AsDeskIcon(Icon);
   if (Leaf == nullptr || Leaf->ItemIdList == nullptr) return nullptr;
   return ILClone(static_cast<LPCITEMIDLIST>(Leaf->ItemIdList));
 }
 
 void CLeafDeskIconAccess::SetParsingName(CBasicB* Cell, const std::wstring& Name) {
-  auto* Leaf = dynamic_cast<CLeafDeskIcon1*>(Cell);
+  auto* Leaf = AsDeskIcon(Cell);
   if (Leaf == nullptr) return;
   Leaf->WideParsingName.assign(Name.begin(), Name.end());
   Leaf->ParsingName = ToCodePage(Name);
@@ -150,7 +159,7 @@
 bool CDesktopProvider::IsEmptySlot(CBasicB* Block) { return IsEmptyIcon(Block); }
 
 void CDesktopProvider::UploadIconPicture(CLightB* Icon) {
-  auto* Leaf = dynamic_cast<CLeafDeskIcon1*>(Icon);
+  auto* Leaf = AsDeskIcon(Icon);
   if (Leaf != nullptr && Leaf->OwnPicture != nullptr) UploadPendingIcon(*Leaf->OwnPicture);
 }
 
